The info page and deletion timer tests sample too few values, so a page that is wrong near a limit can still pass. The units digit of the item number is described in a comment but not checked, only one folder's label is looked at, and no image caption just over 620 units is tried. The deletion arm is observed at 1496 and 1513 ms but not at its 1500 ms limit, and Settings is the only other page drawn meanwhile. Please cover these, plus a waiting outside-file request and a single image, keeping the existing expectations.

The existing tests are sound, but most of them take one comfortable sample of a rule that has an edge. When the sample sits well away from the edge, a page that applies the rule slightly wrongly still passes. I want each rule exercised where it changes its answer, without altering what the tests already demand and without touching the program.

The clearest gap is the item number. With `current_index` at 41 the page shows 42, and the comment says the 4 is at x 306 and the 2 at x 350. The present expectations look only at the 4, at y 262 and x 306. A page that draws the tens digit and then stops, or puts the units digit on top of it, would pass. I turn the comment's second half into an expectation: the picture `kCellBase + 2` must be drawn at 350, 262.

That expectation needs a search by picture and position together. Taking the first draw of a picture works for the 4, but it is fragile for a digit that may turn up elsewhere on the page, and it cannot express a number such as 99, where both positions use the same picture. A small helper in the fixture class, `drawn_at`, goes through `draws_of(image)` and answers whether one of those draws has the wanted x and y. I leave the existing first-draw expectations for the 4 as they are, because they are slightly stricter than the helper.

One folder and one index also say little about whether the label and the number follow the globals. I add a table with folder 0 and index 11, folder 6 and index 41, and folder `kFolderCount - 1` and index 98. These should give 12, 42 and 99. I keep every number at two digits on purpose, since the known positions 306 and 350 belong to a centred two-digit number. One-digit or three-digit numbers would need positions that nothing here states, and I do not want to guess them.

For the labels I want two things: the folder's own label appears at y 202, and no other folder's label appears with it. The loop at the end of the present test already recognises a label by its handle range, from `kLabelBase` up to but not including `kLabelBase + kFolderSlots`. I move that range test into a helper, `labels_drawn`, which returns the slots of the labels found. The new table then asserts that the list is not empty and that every slot in it equals the current folder. I do not assert that a label is drawn exactly once, because the rule is about which label shows, not how many draws it takes.

The out-of-table case deserves its own test, since it checks a different rule from the one in the test's name. Today it uses only `25 + 100`, which is 125. That is far outside, so a guard that is off by one would go unnoticed. I keep 125 and add `kFolderSlots`, which is 26 and therefore the first number that has no entry in the label array. For both values `labels_drawn` must be empty, which is the same condition the old loop expressed draw by draw.

I considered the spare slot 25 as well, since there are 25 real folders but 26 slots. Whether the page should treat that slot as a folder is not settled by anything the tests state, so an expectation there would be my invention. The same reasoning keeps negative folder numbers out. A test should record behaviour that is promised, and 26 is the nearest value that is outside under either reading.

In the placeholder table, the outside file appears only in the chosen state, written as 2. The program has a state in between, `kOutsideRequested`, in which a request waits for the next choose while the current item goes on playing. The item on screen is then still a folder item, so with no images the rows should be 600 and 678, just as with no request at all. A page that merely tested for a nonzero `external_state` would probably blank the folder rows, and today nothing would reveal it. I expect the page to follow the documented meaning of the state here.

The same table goes from zero images straight to three. I add a folder item with exactly one image and expect no placeholders, which is where a comparison against 1 instead of 0 would show. Both new rows fit the existing `Case` structure and pass through the same loop, so they also inherit its other checks.

The image caption table has 300, 619 and 620 at scale 1, then jumps to 1240 at 0.5 and 1536 at 620/1536. A page that started squeezing only at, say, 900 would satisfy all five widths, although a caption of 621 or 800 would then be too wide. I add 621, where the scale must be 620/621, about 0.998, and 930, where it must be about 0.667. I write both as the single-precision quotient converted to double, in the same way as the 1536 entry, because the comparison is `EXPECT_DOUBLE_EQ` and a double-precision quotient would differ. Width 1 goes in as a very short caption that must not be stretched.

Alongside the scale I check the result that matters to a reader of the page, namely the scale times the width. It must be near the smaller of the width and 620: 300 gives 300, while 621, 930 and 1536 all give 620. A tolerance of 0.001 leaves ample room for the rounding of a float scale at these widths and is still far below one unit. This states the purpose of the squeeze directly instead of leaving it implied by a list of ratios, and it needs `std::min` from the standard `<algorithm>` header.

For the deletion arm, the present run reaches 1496 ms with the row still armed and 1513 ms with it cleared. The documented rule is that the arm lapses once it has run over 1500 ms, yet any limit from 1496 to 1512 would satisfy that run, and so would a comparison that lapses at 1500 itself. Since each draw adds 17 ms, I can set `delete_armed_ms` just before a draw and land on the limit. Starting from 1483, one draw gives 1500 and the row stays armed. Starting from 1484, one draw would give 1501, so the row becomes -1 and the timer 0. Reaching these values by repeated 17 ms draws from zero is impossible, because 1500 is not a multiple of 17.

I run those starting values for rows 0, 2 and `kFolderCount - 1`. Row 0 matters because -1 is the value that means no row, so a test for a positive row number would wrongly leave row 0 out. Each case sets both globals afresh, so a lapse in one cannot leak into the next, and the failure message names the row and the starting time. I prefer going through `draw_menu_page` to calling `age_delete_arm` directly, because the drawing of the folder page is what is supposed to drive the timer.

Finally, the claim that the arm runs only while the folder page is drawn is tested with `kPageSettings` alone. I loop over the control bar, settings, subtitle and info pages, drawing each a hundred times, and after each one the timer must still read 850 with row 2 armed. The 38 further folder page draws then reach 1496 as before, so the rest of the sequence is undisturbed. After the lapse I arm row 4 and draw once: the timer must read 17, which shows that a new arm starts from nothing.

@@ -5,6 +5,8 @@
  * or handle. The fixture puts every test on the info page and gives the two captions fixed
  * handles, 7001 and 7002, so their draws can be told apart from icons.
  */
+#include <algorithm>
+
 #include "display/placement.h"
 #include "playback/picking.h"
 #include "playback/slideshow.h"
@@ -39,6 +41,23 @@
     }
     return rows;
   }
+  // Whether this picture was drawn at x, y since the last clear. Unlike draws_of(image).at(0) it
+  // does not mind the same picture being drawn elsewhere on the page.
+  static bool drawn_at(int image, int x, int y) {
+    for (const FakeDraw& d : draws_of(image)) {
+      if (d.v[0] == x && d.v[1] == y) return true;
+    }
+    return false;
+  }
+  // The folder slots whose labels were drawn since the last clear, in drawing order.
+  static std::vector<int> labels_drawn() {
+    std::vector<int> slots;
+    for (const FakeDraw& d : fake.draws) {
+      const int slot = d.image - kLabelBase;
+      if (slot >= 0 && slot < kFolderSlots) slots.push_back(slot);
+    }
+    return slots;
+  }
 };
 
 }  // namespace
@@ -55,6 +74,9 @@
       {"nothing plays, no images", 0, 0, kMediaIdle, 0, {158, 218, 278, 600, 678}},
       {"an outside file, no images", 1, 2, kMediaSoundPlaying, 0, {158, 218, 600, 678}},
       {"a folder item, no images", 1, 0, kMediaSoundPlaying, 0, {600, 678}},
+      // A request waiting for the next choose does not make the playing item an outside file.
+      {"a folder item, a request waiting", 1, kOutsideRequested, kMediaSoundPlaying, 0, {600, 678}},
+      {"a folder item with one image", 1, 0, kMediaSoundPlaying, 1, {}},
       {"a folder item with images", 1, 0, kMediaSoundPlaying, 3, {}},
       {"a movie fills the window", 1, 0, kMediaMoviePlaying, 3, {}},
   };
@@ -82,16 +104,45 @@
   EXPECT_EQ(label.v[2], 65);
   EXPECT_EQ(draws_of(kCellBase + 4).at(0).v[1], 262);  // "42" centred: 4 at 306, 2 at 350
   EXPECT_EQ(draws_of(kCellBase + 4).at(0).v[0], 306);
+  EXPECT_TRUE(drawn_at(kCellBase + 2, 350, 262));
   const FakeDraw caption = draws_of(7001).at(0);
   EXPECT_EQ(caption.v[0], 350);
   EXPECT_EQ(caption.v[1], 340);
   EXPECT_EQ(caption.v[2], 310);
-  // A folder number outside the table shows no label rather than another's.
-  current_folder = 25 + 100;
-  placeholder_rows();
-  // The loop covers every label slot from kLabelBase up to kLabelBase + kFolderSlots, so drawing
-  // any label, not only a wrong one, fails.
-  for (const FakeDraw& d : fake.draws) EXPECT_FALSE(d.image >= kLabelBase && d.image < kLabelBase + kFolderSlots);
+}
+
+// The label follows the folder, from the first to the last, and the number follows the index. Each
+// number has two digits, so the tens digit stays at x 306 and the units digit at x 350.
+TEST_F(InfoPageTest, EachFolderItemShowsItsOwnLabelAndBothDigits) {
+  media_on = 1;
+  media_state = kMediaSoundPlaying;
+  struct Case {
+    int folder, index, tens, units;
+  } cases[] = {{0, 11, 1, 2}, {6, 41, 4, 2}, {kFolderCount - 1, 98, 9, 9}};
+  for (const Case& c : cases) {
+    current_folder = c.folder;
+    current_index = c.index;
+    placeholder_rows();
+    const std::vector<int> labels = labels_drawn();
+    ASSERT_FALSE(labels.empty()) << c.folder;
+    for (int slot : labels) EXPECT_EQ(slot, c.folder);
+    EXPECT_EQ(draws_of(kLabelBase + c.folder).at(0).v[1], 202) << c.folder;
+    EXPECT_TRUE(drawn_at(kCellBase + c.tens, 306, 262)) << c.index;
+    EXPECT_TRUE(drawn_at(kCellBase + c.units, 350, 262)) << c.index;
+  }
+}
+
+// A folder number outside the table shows no label rather than another's: the first number past
+// the slots, and one far beyond them.
+TEST_F(InfoPageTest, AFolderNumberOutsideTheTableShowsNoLabel) {
+  media_on = 1;
+  media_state = kMediaSoundPlaying;
+  current_index = 41;
+  for (int outside : {kFolderSlots, 25 + 100}) {
+    current_folder = outside;
+    placeholder_rows();
+    EXPECT_TRUE(labels_drawn().empty()) << outside;
+  }
 }
 
 TEST_F(InfoPageTest, AMovieFillingTheWindowShowsItsSizeAndNoImageButtons) {
@@ -130,13 +181,24 @@
   struct Case {
     int width;
     double scale;
-  } cases[] = {{300, 1.0}, {619, 1.0}, {620, 1.0}, {1240, 0.5}, {1536, static_cast<double>(620.0f / 1536)}};
+  } cases[] = {
+      {1, 1.0},
+      {300, 1.0},
+      {619, 1.0},
+      {620, 1.0},
+      {621, static_cast<double>(620.0f / 621)},
+      {930, static_cast<double>(620.0f / 930)},
+      {1240, 0.5},
+      {1536, static_cast<double>(620.0f / 1536)},
+  };
   for (const Case& c : cases) {
     image_caption_width = c.width;
     placeholder_rows();
     const FakeDraw d = draws_of(7002).at(0);
     EXPECT_EQ(d.op, "pivot_xy");
     EXPECT_DOUBLE_EQ(d.v[4], c.scale) << c.width;
+    // As drawn, a short caption keeps its width and a long one fills the 620 units.
+    EXPECT_NEAR(d.v[4] * c.width, std::min(c.width, 620), 0.001) << c.width;
     EXPECT_EQ(d.v[5], 1.0);
     EXPECT_EQ(d.v[0], 350);
     EXPECT_EQ(d.v[1], 738);
@@ -153,14 +215,40 @@
   menu_page = kPageFolders;
   for (int i = 0; i < 50; i++) draw_menu_page();  // 850 ms
   EXPECT_EQ(delete_armed_ms, 850);
-  menu_page = kPageSettings;
-  for (int i = 0; i < 100; i++) draw_menu_page();
-  EXPECT_EQ(delete_armed_ms, 850);
-  EXPECT_EQ(delete_row, 2);
+  for (int page : {kPageControlBar, kPageSettings, kPageSubtitles, kPageInfo}) {
+    menu_page = page;
+    for (int i = 0; i < 100; i++) draw_menu_page();
+    EXPECT_EQ(delete_armed_ms, 850) << page;
+    EXPECT_EQ(delete_row, 2) << page;
+  }
   menu_page = kPageFolders;
   for (int i = 0; i < 38; i++) draw_menu_page();  // 1496 ms
   EXPECT_EQ(delete_row, 2);
   draw_menu_page();  // 1513 ms
   EXPECT_EQ(delete_row, -1);
   EXPECT_EQ(delete_armed_ms, 0);
-}
+  // A row armed after the lapse counts from nothing again.
+  delete_row = 4;
+  draw_menu_page();
+  EXPECT_EQ(delete_row, 4);
+  EXPECT_EQ(delete_armed_ms, 17);
+}
+
+// One 17 ms draw from a chosen time: at exactly 1500 ms the row is still armed, at 1501 ms it is
+// not. Row 0 is a row like any other; only -1 means none.
+TEST_F(UiTest, TheDeletionArmLapsesOnlyPast1500Ms) {
+  menu_page = kPageFolders;
+  struct Case {
+    int before, after;
+    bool armed;
+  } cases[] = {{0, 17, true}, {1482, 1499, true}, {1483, 1500, true}, {1484, 0, false}, {1500, 0, false}};
+  for (int row : {0, 2, kFolderCount - 1}) {
+    for (const Case& c : cases) {
+      delete_row = row;
+      delete_armed_ms = c.before;
+      draw_menu_page();
+      EXPECT_EQ(delete_row, c.armed ? row : -1) << "row " << row << " from " << c.before << " ms";
+      EXPECT_EQ(delete_armed_ms, c.after) << "row " << row << " from " << c.before << " ms";
+    }
+  }
+}
